The SAORI built-in tests barely look at what a dictionary script itself receives. Of the names valueex0 to valueex15, just the first three are ever read. A structured answer, a failed request or a refused call is checked through the VM's own value list instead. FUNCTIONEX and SAORI also get far less coverage than REQUESTLIB for failures, malformed answers and charset choice, although scripts can send requests by any of the three. Please cover the numbered names up to the sixteenth value, and hold the three request names to the same results, statuses and charsets, so that a divergence shows up.

The fixture has one way to look at stored values, valueexTexts, and it walks vm.valueex directly. That is a good check of what the VM stores, including that every entry is a STRING. It says nothing about what a dictionary gets, because a script has no access to the field. It reads values through the built-ins valueex0, valueex1 and so on, and a mistake in those would pass unnoticed wherever only the field is checked.

The structured answer test shows the gap well. Its first reply carries the values "x", 2, an object and null, and the check compares valueexTexts() with "x", "2", the dump of the object and "null". If valueex1 handed back the wrong element or a number instead of the text "2", that check would still pass. The conversions are exactly the part a script author would notice, so they deserve to be read through the names as well.

The second gap concerns how a request is sent. The registry comment gives aliases their own step after the families, and an alias is a copy of the function its target holds. The table of malformed answers has two REQUESTLIB rows but one FUNCTIONEX row, and SAORI does not appear in it. If SAORI were one day registered as something other than that copy, its error handling could drift without this table noticing.

For the first gap I want a fixture method that reads all the numbered names and compares them with an expected list. Names past the end of the list have to answer the empty text. I return an AssertionResult rather than asserting inside the method, because the failure is then reported at the line of the test that asked. The message starts with the name that disagreed, followed by the text isText already produces, which gives the kind and the value.

The alternative is to make valueexTexts read through the built-ins. I reject that, because it would give up the direct check of the stored kinds, which is the reason that helper exists. The two views answer different questions: one covers what the VM stores, the other what a script sees. Keeping both also helps with diagnosis, since a failure in only the second points at the reading built-ins rather than at the request.

Take the structured answer as an example. Today the test compares four stored texts and goes on. With the new check, valueex0 has to answer "x", valueex1 "2", valueex2 the text {"k":true} and valueex3 "null", while valueex4 to valueex15 each have to answer "". The stored list is still compared first, so no existing check is weakened.

The upper bound comes from the program: the registry describes the numbered names as valueex0 to valueex15, which makes sixteen. I name that number once and use it both for the loop and for building a long answer. A reply with exactly sixteen texts, "v0" to "v15", exercises the two-digit names, where a slip in building or parsing a name is most likely. I also check that valueex15 is registered and valueex16 is not, so the constant cannot quietly disagree with the table.

I deliberately stop at sixteen values in that reply. How a longer list is stored would be a separate question, and I have no basis for an expectation there. I do follow the long answer with the two-value raw one, after which valueex0 and valueex1 must answer "a" and "b" and the other fourteen names must be empty. That catches stale values left over from a longer answer, which a test with equally long answers would miss.

For the second gap I put the three request names in one array and loop over it. Separate copies of each test for FUNCTIONEX and SAORI would be longer and could drift apart. SCOPED_TRACE puts the name into every failure message, so the loop costs nothing in diagnosis. All three names accept the same two arguments, a module and one text. For REQUESTLIB the second is the request itself and for the other two it is probably the first argument of the request they build, so I compare only the operation and the module sent to the host, not the request text.

The answers in the loop cover three shapes. The raw answer in kAnswer gives "5" with "a" and "b". The structured one gives "r" with "x", "2" and "null". A result without values gives "bare" and leaves every numbered name empty. Counting three host calls for each name also shows that no name asks twice or answers without asking.

Failures need a defined starting point, because the loop shares one VM. I therefore set vm.lastError to 0 at the start of each pass. A successful request should leave 0, and a refusal with status 501 should store 501 and empty the names. The next success should return "5" but keep 501, and a refusal without a status should store 1. I expect the success to keep the old status because a request seems to write lastError only on failure, which is worth confirming when the tests are run.

In the wrong-kind table I add only shapes that already have a row for a request name: "ok" as null, and "status" as the text "500" or as false. FUNCTIONEX gains the first two, and SAORI gets all three. For an input such as ok false with status "500", the current table proves the exception for REQUESTLIB alone. The extended table requires it for FUNCTIONEX and SAORI too. The loop beneath the table probably needs no change, since it takes each name from its row.

The charset test ends by clearing the choice and checking that REQUESTLIB sends "UTF-8". I extend that end with a loop that picks Shift_JIS, sends a request, checks the charset parameter, clears the choice and checks "UTF-8" again. Doing both steps for each name matters, because a name that ignored the choice would satisfy the second check by accident. Each pass finishes with the choice cleared, so no pass depends on the one before it.

One early return also gains a reading of the names. When REQUESTLIB gets a single argument, the comment there says the host is not asked and the old values are cleared. The lines check that through vm.valueex.empty(), and I add that all sixteen names read as empty. No production code or shared test header needs to change, because isText, call and the scripted host already provide everything these checks use.

@@ -23,12 +23,31 @@
 // REQUESTLIB answers its Result "5" and stores "a" and "b" as valueex.
 constexpr const char* kAnswer = "SAORI/1.0 200 OK\r\nResult: 5\r\nValue0: a\r\nValue1: b\r\n\r\n";
 
+// How many numbered names a script has for reading values: valueex0 to valueex15.
+constexpr size_t kNumberedNames = 16;
+
+// The names a script can send a request by. Each takes the module and then a text: the request
+// itself for REQUESTLIB, the first argument of the request for the other two.
+constexpr const char* kRequestNames[] = {"REQUESTLIB", "FUNCTIONEX", "SAORI"};
+
 class SaoriBuiltins : public ::testing::Test, public GhostVm {
 protected:
     ScriptedCallback host;
 
     // Set in the constructor so every test starts with a host attached.
     SaoriBuiltins() { vm.setCallback(&host); }
+
+    // Reads every numbered name the way a script does. Each has to answer its expected text, and
+    // the names past the last expected value the empty text.
+    ::testing::AssertionResult numberedNamesRead(const std::vector<std::string>& expected) {
+        for (size_t i = 0; i < kNumberedNames; ++i) {
+            const std::string name = "valueex" + std::to_string(i);
+            const ::testing::AssertionResult read =
+                isText(call(name), i < expected.size() ? expected[i] : "");
+            if (!read) return ::testing::AssertionFailure() << name << ": " << read.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Also checks that every stored value is a string, since values of other kinds are converted
     // to text when stored.
@@ -99,6 +118,8 @@
     // Values that are not texts become text: the number 2 as "2", an object as its JSON dump and
     // null as "null".
     EXPECT_EQ(valueexTexts(), (std::vector<std::string>{"x", "2", R"({"k":true})", "null"}));
+    // A script reads the same converted texts.
+    EXPECT_TRUE(numberedNamesRead({"x", "2", R"({"k":true})", "null"}));
     // "result" wins over "response"; without "values" there are none.
     EXPECT_TRUE(isText(call("REQUESTLIB", {Value("m"), Value("q")}), "r"));
     EXPECT_TRUE(vm.valueex.empty());
@@ -132,6 +153,7 @@
     // With one argument the host is not asked, yet the values from the call before are still
     // cleared.
     EXPECT_TRUE(isText(call("REQUESTLIB", {Value("m")}), ""));
+    EXPECT_TRUE(numberedNamesRead({}));
     EXPECT_TRUE(vm.valueex.empty());
     call("REQUESTLIB", {Value("m"), Value("q")});
     vm.setCallback(nullptr);
@@ -141,6 +163,73 @@
     // Five host calls: the requests at 690, 692, 695, 699 and 703; the ones at 701 and 705 never
     // reached the host.
     EXPECT_EQ(host.calls.size(), 5u);
+}
+
+TEST_F(SaoriBuiltins, EachRequestNameGivesTheScriptTheHostsAnswer) {
+    for (const char* name : kRequestNames) {
+        SCOPED_TRACE(name);
+        host.calls.clear();
+        host.replies = {json{{"ok", true}, {"response", kAnswer}},
+                        json{{"ok", true}, {"result", "r"}, {"values", {"x", 2, nullptr}}},
+                        json{{"ok", true}, {"result", "bare"}}};
+        EXPECT_TRUE(isText(call(name, {Value("m"), Value("q")}), "5"));
+        EXPECT_TRUE(numberedNamesRead({"a", "b"}));
+        EXPECT_TRUE(isText(call(name, {Value("m"), Value("q")}), "r"));
+        EXPECT_TRUE(numberedNamesRead({"x", "2", "null"}));
+        // A result without values leaves nothing of the answer before it.
+        EXPECT_TRUE(isText(call(name, {Value("m"), Value("q")}), "bare"));
+        EXPECT_TRUE(numberedNamesRead({}));
+        ASSERT_EQ(host.calls.size(), 3u);
+        for (const ScriptedCallback::Call& asked : host.calls) {
+            EXPECT_EQ(asked.operation, "plugin:saori_request");
+            EXPECT_EQ(asked.params.at("module"), "m");
+        }
+    }
+}
+
+TEST_F(SaoriBuiltins, EachRequestNameReportsAFailureAndEmptiesTheNumberedNames) {
+    for (const char* name : kRequestNames) {
+        SCOPED_TRACE(name);
+        // The status outlives a request, so each name starts from a clean one.
+        vm.lastError = 0;
+        host.replies = {json{{"ok", true}, {"response", kAnswer}},
+                        json{{"ok", false}, {"status", 501}},
+                        json{{"ok", true}, {"response", kAnswer}}, json{{"ok", false}}};
+        EXPECT_TRUE(isText(call(name, {Value("m"), Value("q")}), "5"));
+        EXPECT_EQ(vm.lastError, 0);
+        EXPECT_TRUE(isText(call(name, {Value("m"), Value("q")}), ""));
+        EXPECT_EQ(vm.lastError, 501);
+        EXPECT_TRUE(numberedNamesRead({}));
+        // A success brings new values but keeps the status of the failure before it.
+        EXPECT_TRUE(isText(call(name, {Value("m"), Value("q")}), "5"));
+        EXPECT_EQ(vm.lastError, 501);
+        EXPECT_TRUE(numberedNamesRead({"a", "b"}));
+        // A failure without a status stores 1 over the older status.
+        EXPECT_TRUE(isText(call(name, {Value("m"), Value("q")}), ""));
+        EXPECT_EQ(vm.lastError, 1);
+        EXPECT_TRUE(numberedNamesRead({}));
+    }
+}
+
+TEST_F(SaoriBuiltins, TheNumberedNamesReachTheSixteenthValue) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < kNumberedNames; ++i) texts.push_back("v" + std::to_string(i));
+    host.replies = {json{{"ok", true}, {"result", "r"}, {"values", texts}},
+                    json{{"ok", true}, {"response", kAnswer}}};
+    EXPECT_TRUE(isText(call("SAORI", {Value("m"), Value("q")}), "r"));
+    EXPECT_EQ(valueexTexts(), texts);
+    EXPECT_TRUE(numberedNamesRead(texts));
+    const Value all = call("valueex");
+    ASSERT_EQ(all.getType(), ValueType::ARRAY);
+    ASSERT_EQ(all.arraySize(), kNumberedNames);
+    EXPECT_TRUE(isText(all.asArray()[kNumberedNames - 1], texts.back()));
+    // valueex15 is the last of the numbered names.
+    EXPECT_TRUE(vm.hasBuiltin("valueex15"));
+    EXPECT_FALSE(vm.hasBuiltin("valueex16"));
+
+    // A shorter answer leaves nothing of the longer one behind.
+    EXPECT_TRUE(isText(call("SAORI", {Value("m"), Value("q")}), "5"));
+    EXPECT_TRUE(numberedNamesRead({"a", "b"}));
 }
 
 TEST_F(SaoriBuiltins, AnswerMembersOfTheWrongKindEndTheCall) {
@@ -152,6 +241,11 @@
         {"REQUESTLIB", json{{"ok", nullptr}}},
         {"REQUESTLIB", json{{"ok", false}, {"status", "500"}}},
         {"FUNCTIONEX", json{{"ok", false}, {"status", false}}},
+        {"FUNCTIONEX", json{{"ok", nullptr}}},
+        {"FUNCTIONEX", json{{"ok", false}, {"status", "500"}}},
+        {"SAORI", json{{"ok", nullptr}}},
+        {"SAORI", json{{"ok", false}, {"status", "500"}}},
+        {"SAORI", json{{"ok", false}, {"status", false}}},
     };
     for (const auto& [name, answer] : answers) {
         // Replies are reset on each pass, so each call sees only its own answer.
@@ -181,6 +275,17 @@
     EXPECT_TRUE(isInt(call("CHARSETLIB", {Value("")}), 1));
     call("REQUESTLIB", {Value("m"), Value("q")});
     EXPECT_EQ(host.calls.back().params.at("charset"), "UTF-8");
+
+    // The choice and its clearing hold for each name a request can be sent by.
+    for (const char* name : kRequestNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isInt(call("CHARSETLIB", {Value("Shift_JIS")}), 1));
+        call(name, {Value("m"), Value("q")});
+        EXPECT_EQ(host.calls.back().params.at("charset"), "Shift_JIS");
+        EXPECT_TRUE(isInt(call("CHARSETLIB", {Value("")}), 1));
+        call(name, {Value("m"), Value("q")});
+        EXPECT_EQ(host.calls.back().params.at("charset"), "UTF-8");
+    }
 }
 
 TEST_F(SaoriBuiltins, FunctionExBuildsTheRequestFromItsArguments) {
